When one of the wave thread tests fails, its output says too little to act on. A wait that runs out prints only that the condition was false. A wrong report count does not say which report is missing or doubled, and the test of the two driver procs does not say which reports arrived. These failures may depend on thread timing and be hard to repeat, so the first output should be enough. Make the failure texts describe the thread's state and the reports concerned, in readable words. What the tests check must stay as it is.

These tests watch a thread from outside, and most of them end in the same way: they wait until thread.IsIdle() is true and then compare a count. The assertions carry no text of their own, so a failure shows only what the test framework derives from the expression. For a comparison that means two numbers. For a wait it means that ALWaitUntil returned false where true was expected.

The wait is the weakest case. ALWaitUntil gives up after a watchdog of 20 seconds, and by then several different faults look identical. The thread may have ended early, it may be stuck in a handler with reports queued behind it, or it may never have been woken. TALWaveThread already exposes what separates these cases through IsFinished, IsTerminated, IsIdle and PendingRecords, all of them const. So I put those four answers into one sentence and attach it to every wait on the thread, including the wait for IsTerminated in the termination test.

The order test has a different problem. It asserts that seen.size() is 5000 before it compares the entries, and ASSERT_EQ leaves the test on failure. Suppose report 3 is lost and the rest arrive in order. Then seen holds 1, 2, 4 and so on up to 5000, its size is 4999, and today the output is 4999 against 5000. The loop that would have found the gap never runs. With the new text the same failure also says that place 3 holds report 4, which points straight at the lost report.

The same search covers a doubled report. If report 2 is handed on twice, the size is 5001 and the text says that place 3 holds report 2. If only the last report is missing, no place is wrong, so the text says that all 4999 reports seen are in order. I could have moved the loop in front of the size check instead, but a list that is merely too short would pass the loop, and the size failure would be as bare as before. Leaving the checks in their present order and explaining the size failure is the smaller step.

The test of ALWaveOutProc and ALWaveInProc counts calls and expects 2. Its handler ignores all three arguments, so a count of 1 does not reveal whether the output report or the capture report went missing. I let the handler write down each report as text while still counting it. If only the output report arrives, today's output is 1 against 2. The new output adds a line reading "WOM_DONE from device 3, header 11", and the missing party is then clearly the capture side. The message constants are plain numbers in WaveTypes.h, so I name the two that this file uses and fall back to the number for any other.

I considered turning that recorded text into an expectation of its own. That would be a stricter test, while the need here is a readable failure, so the expectation stays at a count of 2. The recorded text appears only when the count is wrong.

Recording the text brings a second thread into contact with a std::string, so it needs a lock. The handler takes the mutex while it appends, and the test takes the same mutex before it reads. The mutex and the string are declared before the thread object, so they outlive it. The test's lock is declared after the thread object and is therefore released before the thread is destroyed and joined. The text for the wait itself does not touch the recorded string, because at that moment a handler may still be running.

The state sentence has a limit that I want to put in a comment. Each of its four answers is read separately, so on a thread that is still moving they may come from slightly different moments. One locked snapshot would mean holding the thread's own list lock from the test, which is more intrusion than a diagnostic deserves. The case that matters most is a thread that has stopped making progress, and there the answers agree with each other.

In the termination test, two assertions compare PendingRecords() with zero and are worded identically, so only the line number tells them apart. I give them different texts: the first speaks of reports left after Terminate, the second of a report pushed after Terminate. The remark that now trails the check of handled moves onto its own line above it, because the check gains a text. In the test with the throwing handler, the count and the hook comparison each state what was expected of them.

A passing run should behave as it does now. Text streamed to these assertions is evaluated only when they fail, so the extra calls on the thread cost nothing otherwise. The one addition to a normal run is the short text built for the two driver reports. No new test is needed, since every comparison and expected value stays the same. It is still worth breaking an expected value by hand once to read the resulting texts.

@@ -22,6 +22,35 @@
 // never dereference it.
 winmm::WAVEHDR* Header(std::uintptr_t AValue) { return reinterpret_cast<winmm::WAVEHDR*>(AValue); }
 
+// The texts below only explain failures; no check depends on them.
+
+// One report in words, with the driver message by name and the header by its tag.
+std::string ReportText(std::uint32_t uMsg, std::uintptr_t hwo, winmm::WAVEHDR* AWaveHdr) {
+  std::string name = "message " + std::to_string(uMsg);
+  if (uMsg == winmm::WOM_DONE) name = "WOM_DONE";
+  if (uMsg == winmm::WIM_DATA) name = "WIM_DATA";
+  return name + " from device " + std::to_string(hwo) + ", header " +
+         std::to_string(reinterpret_cast<std::uintptr_t>(AWaveHdr));
+}
+
+// What the thread says about itself. Each answer is read on its own, so those of a thread that is
+// still moving may come from slightly different moments.
+std::string ThreadState(const TALWaveThread& AThread) {
+  std::string text = "the wave thread is ";
+  text += AThread.IsFinished() ? "finished" : "running";
+  text += AThread.IsTerminated() ? ", terminated" : ", not terminated";
+  text += AThread.IsIdle() ? ", idle" : ", not idle";
+  return text + ", reports pending: " + std::to_string(AThread.PendingRecords());
+}
+
+// Where the tags 1, 2, 3, ... first break off: the place of a lost, doubled or misplaced report.
+std::string FirstBreak(const std::vector<std::uintptr_t>& ASeen) {
+  for (std::size_t i = 0; i < ASeen.size(); ++i) {
+    if (ASeen[i] != i + 1) return "place " + std::to_string(i + 1) + " holds report " + std::to_string(ASeen[i]);
+  }
+  return "all " + std::to_string(ASeen.size()) + " reports seen are in order";
+}
+
 TEST(WaveThread, HandsReportsOnInArrivalOrderOnItsOwnThread) {
   std::mutex mutex;
   std::vector<std::uintptr_t> seen;
@@ -35,9 +64,9 @@
   });
   // Far more than any fixed bound: none is lost or left behind.
   for (std::uintptr_t i = 1; i <= 5000; ++i) thread.PushRecord(winmm::WOM_DONE, 7, Header(i));
-  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsIdle(); }));
+  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsIdle(); })) << ThreadState(thread);
   std::lock_guard lock(mutex);
-  ASSERT_EQ(seen.size(), 5000u);
+  ASSERT_EQ(seen.size(), 5000u) << FirstBreak(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
   EXPECT_NE(handler, std::this_thread::get_id());
 }
@@ -62,20 +91,27 @@
   // Terminate runs on a thread of its own, so this thread can watch IsTerminated become true while
   // the first report is still blocked, and only then release it and join.
   std::thread terminator([&] { thread.Terminate(); });
-  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsTerminated(); }));
+  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsTerminated(); })) << ThreadState(thread);
   release.set_value();
   terminator.join();
-  EXPECT_EQ(handled.load(), 1);  // the report being handled finished; the ten were dropped
-  EXPECT_EQ(thread.PendingRecords(), 0u);
+  // The report being handled finished; the ten were dropped.
+  EXPECT_EQ(handled.load(), 1) << "only the report being handled may finish; " << ThreadState(thread);
+  EXPECT_EQ(thread.PendingRecords(), 0u) << "Terminate left queued reports behind";
   // A push after termination is not queued: the pending count stays at zero.
   thread.PushRecord(winmm::WOM_DONE, 1, Header(99));
-  EXPECT_EQ(thread.PendingRecords(), 0u);
-  EXPECT_TRUE(thread.IsFinished());
+  EXPECT_EQ(thread.PendingRecords(), 0u) << "a report pushed after Terminate was queued";
+  EXPECT_TRUE(thread.IsFinished()) << ThreadState(thread);
 }
 
 TEST(WaveThread, ACallbackWithoutInstanceNeverReachesAThread) {
   std::atomic<int> handled{0};
-  TALWaveThread thread([&](std::uint32_t, std::uintptr_t, winmm::WAVEHDR*) { ++handled; });
+  std::mutex mutex;
+  std::string received;  // one line per report, for the failure text
+  TALWaveThread thread([&](std::uint32_t uMsg, std::uintptr_t hwo, winmm::WAVEHDR* AWaveHdr) {
+    std::lock_guard lock(mutex);
+    received += "\n  " + ReportText(uMsg, hwo, AWaveHdr);
+    ++handled;
+  });
   // With a null instance the procs hand nothing on; only the two calls below, which carry an
   // instance, count, so handled ends at 2.
   ALWaveOutProc(nullptr, winmm::WOM_DONE, 0, 0, 0);
@@ -85,8 +121,9 @@
   const auto instance = reinterpret_cast<winmm::DWORD_PTR>(static_cast<IALWaveThread*>(&thread));
   ALWaveOutProc(reinterpret_cast<winmm::HWAVEOUT>(3), winmm::WOM_DONE, instance, 11, 0);
   ALWaveInProc(reinterpret_cast<winmm::HWAVEIN>(4), winmm::WIM_DATA, instance, 12, 0);
-  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsIdle(); }));
-  EXPECT_EQ(handled.load(), 2);
+  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsIdle(); })) << ThreadState(thread);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(handled.load(), 2) << "the handler was given:" << received;
 }
 
 TEST(WaveThread, AThrowingHandlerIsReportedAndTheThreadGoesOn) {
@@ -104,11 +141,11 @@
   });
   thread.PushRecord(winmm::WOM_DONE, 1, Header(1));
   thread.PushRecord(winmm::WOM_DONE, 1, Header(2));
-  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsIdle(); }));
-  EXPECT_EQ(handled.load(), 2);
+  ASSERT_TRUE(ALWaitUntil([&] { return thread.IsIdle(); })) << ThreadState(thread);
+  EXPECT_EQ(handled.load(), 2) << "the throwing report and the one after it are each handled once";
   SLSetUnhandledExceptionHook(previous);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(where, std::vector<std::string>{"TALWaveThread"});
+  EXPECT_EQ(where, std::vector<std::string>{"TALWaveThread"}) << "one throw reaches the hook once, under this name";
 }
 
 }  // namespace
